The browser test for dropped programs covers safe file names, the drop itself and all three answers to the replace question in one long body, where each part depends on files and slots left by the part before. It counts the questions but never checks which file was asked about, and it tries Cancel only when the first slot clashes.

Please give Keep Both, Replace and Cancel their own independent cases. They should check the files asked about and the files reported as saved, including a Cancel after an earlier slot was saved. The test that drops on a closed folder should also confirm that no question is asked.

The test `DroppedProgramsAreSavedWithSafeNamesAndNeverReplaceAFileUnasked` does five jobs in one body. It checks the cleaned file names and a drop on a file row, and then goes through Keep Both, Replace and Cancel in turn. The three answers share one mutable `answer` variable and one `questions` counter, both captured by reference in the lambda given to `setReplaceQuestion`.

The order of the parts matters more than it should. Keep Both clashes only because the earlier drop of slots 0, 2 and 8 has already left `A1_Lead.zdrprog` in the folder. Replace needs that same file, and it also needs one bit of slot 0 flipped so that an overwrite can be noticed at all. Cancel needs slot 8 renamed to "Changed", because `B2_Bass.zdrprog` already exists by then. If the first drop writes no file, the clash checks after it never run, for reasons that have nothing to do with them.

The checks are also thinner than they look. The counter reaches 2 after the two Keep Both saves, but it says nothing about which file the question named. The lambda only checks that the file exists. A question about `A1_Lead 2.zdrprog` on the second save would satisfy both, although the file in danger is `A1_Lead.zdrprog`. The counter is not looked at again after Replace or Cancel.

Cancel has the most interesting gap. The present call passes slots 0 and 8, and slot 0 is the one that clashes, so the only result ever expected is an empty one. `saveProgramsInto` is documented to return the files written, and that promise only becomes interesting when something was written before the clash. A version that forgot the earlier files on Cancel would pass the present check.

I want one test per answer, each building its own folder and slots before `showTree`. The alternative is to keep the long body and add a few more expectations to it, but every added case would then have to work around the files the earlier parts leave behind. The renaming of slot 8 and the flipped bit are already signs of that. Separate tests cost a few lines of setup and make each failure speak for itself.

All the tests involved need the same stand-in for the dialog, so it belongs in the fixture. `answerReplaceQuestions` takes the answer, clears the record and installs a lambda that notes the file name, keeps the existing check that the file exists, and returns the answer. The names go into `askedAbout`, a string array. Comparing it with an expected list checks both the number of questions and their subject, so it replaces the counter without losing anything.

The lambda captures the fixture instead of locals of the test body. The tree belongs to the fixture as well, and `TearDown` probably lets it go before the fixture's members are destroyed, so the record outlives every question. The helper needs the tree to exist, which means each test calls it after `showTree`.

For Keep Both I start with a file `A1_Lead.zdrprog` whose program is called "Old Lead", while slot 0 holds "Lead". The first save should return `A1_Lead 2.zdrprog` and the second `A1_Lead 3.zdrprog`. Under the present lines the counter ends at 2; under the new ones the record holds `A1_Lead.zdrprog` twice. The two existence checks stay, because a returned path alone does not prove that a file was written. I also compare the bytes of the first file before and after, since keeping both is pointless if the old one changes.

For Replace the differing program names do the work of the flipped bit. The bytes still have to differ, as they do today, and reading the file back must now give "Lead". That is stricter: writing any other program over the file would also change its bytes, but only the right one gives the right name. The file name and the program name are independent here, so the clash on `A1_Lead` is still real.

Replace also gets a second slot, 8 with "Bass", whose target `B2_Bass.zdrprog` is free. Today Replace is tried with slot 0 alone, so nothing shows that the drop goes on after that answer. The expected result is the clashing file followed by the free one, in the order the slots were given, with a single question asked.

Cancel gets two calls in one test, because the second only adds an earlier slot to the first. With slots 1 and 8, where `A2_Pad.zdrprog` clashes, the result is empty and `B2_Bass.zdrprog` must not appear, which matches what the present check says about a clash in the first slot. With slots 0, 1 and 8 the result should be exactly `A1_Lead.zdrprog`: slot 0 is written before the question, slot 1 is refused, and slot 8 never gets its turn. The bytes of the clashing file must stay the same after both calls.

That last expectation relies on `saveProgramsInto` working slot by slot and keeping its list when it stops. The present comment says that slot 0 is cancelled before slot 8 gets its turn, and the declaration promises the files written, so I take both as the intended behaviour. The implementation still has to be checked against this one case, because no present check covers it.

The original test keeps its name checks and the drop on a file row, and it now expects `askedAbout` to be empty after that drop. Its name promises something about replacing files that has moved elsewhere, so I rename it to say what remains. It still installs an answer, because an unexpected question would otherwise open a real dialog with nobody there to close it.

One neighbouring test belongs to the same subject. The drop on a closed folder carries a comment saying that there is no clash and no question to answer, yet nothing there verifies it. I install Cancel as the answer before that drop and expect an empty record afterwards. Cancel suits it best, because a wrongly asked question would then also keep `A4_Dropped.zdrprog` from being written. None of this touches the browser itself, so the rest of the program sees no difference.

@@ -199,6 +199,20 @@
         }
     }
 
+    // Takes the place of the dialog that would ask the user before a file is replaced: gives the
+    // same answer every time and notes which files it was asked about. Being asked about a file
+    // that does not exist counts as a failure. Call it after showTree, which makes the tree.
+    void answerReplaceQuestions (ReplaceAnswer answer)
+    {
+        askedAbout.clear();
+        tree->setReplaceQuestion ([this, answer] (const juce::File& f) {
+            askedAbout.add (f.getFileName());
+            EXPECT_TRUE (f.existsAsFile());
+            return answer;
+        });
+    }
+
+    juce::StringArray askedAbout;
     TemporaryFolder home;
     juce::TimeSliceThread thread { "Preset Scanner Thread" };
     // File patterns must match the whole name, which is why song.zdrlib.bak is left out although
@@ -404,7 +418,7 @@
     EXPECT_EQ (tree->getNumSelectedFiles(), 0) << "a file that is not there clears the selection";
 }
 
-TEST_F (FileBrowserTest, DroppedProgramsAreSavedWithSafeNamesAndNeverReplaceAFileUnasked)
+TEST_F (FileBrowserTest, DroppedProgramsAreSavedWithSafeNamesInTheFolderOfTheRow)
 {
     auto& library = testing_support::library();
     testing_support::placeProgram (0, named ("Lead"));
@@ -428,16 +442,7 @@
                            Case { 8, "B2_Bass.zdrprog" } })
         EXPECT_EQ (ui::ProgramFileNaming::fileFor (home / "Folder", c.slot, library.getProgram (c.slot)), home / "Folder" / c.fileName);
 
-    int questions = 0;
-    auto answer = ReplaceAnswer::keepBoth;
-    // Takes the place of the dialog that would ask the user. It captures by reference, so the test
-    // can change the answer between saves and count the questions. Being asked about a file that
-    // does not exist counts as a failure.
-    tree->setReplaceQuestion ([&] (const juce::File& f) {
-        ++questions;
-        EXPECT_TRUE (f.existsAsFile());
-        return answer;
-    });
+    answerReplaceQuestions (ReplaceAnswer::keepBoth);
 
     // Dropped on a file row, the programs go into that file's folder.
     writeProgram (home / "Folder" / "other.zdrprog", "Other");
@@ -458,7 +463,7 @@
     const juce::var listDrag = juce::Array<juce::var> { "ProgramListDragItem", juce::Array<juce::var> { 0, 2, 8 } };
     ASSERT_TRUE (tree->isInterestedInDragSource ({ listDrag, nullptr, onFileRow }));
     tree->itemDropped ({ listDrag, nullptr, onFileRow });
-    EXPECT_EQ (questions, 0);
+    EXPECT_TRUE (askedAbout.isEmpty());
     waitUntilRead();
     // Slot 1 was not part of the drag, so there is no A2 file.
     EXPECT_EQ (namesBelow (item ("Folder")), juce::StringArray ({ "A1_Lead.zdrprog", "A3_....zdrprog", "B2_Bass.zdrprog", "other.zdrprog" }));
@@ -469,37 +474,72 @@
     // Seen from home/Folder, "../../evil" would be a folder beside home, so that is where a name
     // used as a path would have written.
     EXPECT_FALSE (home.folder.getParentDirectory().getChildFile ("evil").exists());
-
-    // A clash: Keep Both takes the next free name, twice over.
+}
+
+TEST_F (FileBrowserTest, KeepBothSavesAClashingProgramUnderTheNextFreeName)
+{
+    const auto folder = home / "Folder";
+    writeProgram (folder / "A1_Lead.zdrprog", "Old Lead");
     testing_support::placeProgram (0, named ("Lead"));
+    showTree();
+    answerReplaceQuestions (ReplaceAnswer::keepBoth);
+    const auto kept = bytesOf (folder / "A1_Lead.zdrprog");
+
     // The first call finds A1_Lead taken and writes "A1_Lead 2". The second finds both taken and
     // writes "A1_Lead 3", yet asks only once, hence two questions in total.
-    tree->saveProgramsInto (home / "Folder", { 0 });
-    tree->saveProgramsInto (home / "Folder", { 0 });
-    EXPECT_EQ (questions, 2);
-    EXPECT_TRUE ((home / "Folder" / "A1_Lead 2.zdrprog").existsAsFile());
-    EXPECT_TRUE ((home / "Folder" / "A1_Lead 3.zdrprog").existsAsFile());
-
-    // Replace writes over it; Cancel leaves it alone and stops the drop.
+    EXPECT_EQ (tree->saveProgramsInto (folder, { 0 }), std::vector<juce::File> { folder / "A1_Lead 2.zdrprog" });
+    EXPECT_EQ (tree->saveProgramsInto (folder, { 0 }), std::vector<juce::File> { folder / "A1_Lead 3.zdrprog" });
+    EXPECT_EQ (askedAbout, juce::StringArray ({ "A1_Lead.zdrprog", "A1_Lead.zdrprog" }));
+    EXPECT_TRUE ((folder / "A1_Lead 2.zdrprog").existsAsFile());
+    EXPECT_TRUE ((folder / "A1_Lead 3.zdrprog").existsAsFile());
+    EXPECT_EQ (bytesOf (folder / "A1_Lead.zdrprog"), kept);
+}
+
+TEST_F (FileBrowserTest, ReplaceWritesOverTheClashingFileAndGoesOnWithTheDrop)
+{
+    const auto folder = home / "Folder";
+    const auto clashing = folder / "A1_Lead.zdrprog";
+    // Only the file name clashes; the program names differ, so reading back tells old from new.
+    writeProgram (clashing, "Old Lead");
     testing_support::placeProgram (0, named ("Lead"));
-    // The new name gives slot 8 a file name that is still free, so only the cancelled drop can
-    // explain why that file is missing at the end.
-    testing_support::placeProgram (8, named ("Changed"));
-    answer = ReplaceAnswer::replace;
-    const auto before = bytesOf (home / "Folder" / "A1_Lead.zdrprog");
-    // Flips one bit of the program, so that a real overwrite changes the bytes of the file. The
-    // file name has to stay A1_Lead, or there would be no clash to answer.
-    testing_support::arrangeLibrary ([] (x47263_data::LibraryData& l) { l.getProgram (0).getBinary()[40] ^= 1; });
-    EXPECT_EQ (tree->saveProgramsInto (home / "Folder", { 0 }).size(), 1u);
-    EXPECT_NE (bytesOf (home / "Folder" / "A1_Lead.zdrprog"), before);
-
-    answer = ReplaceAnswer::cancel;
-    const auto kept = bytesOf (home / "Folder" / "A1_Lead.zdrprog");
-    // The result holds the files that were saved. Slot 0 clashes and is cancelled before slot 8
+    testing_support::placeProgram (8, named ("Bass"));
+    showTree();
+    answerReplaceQuestions (ReplaceAnswer::replace);
+    const auto before = bytesOf (clashing);
+
+    EXPECT_EQ (tree->saveProgramsInto (folder, { 0, 8 }), (std::vector<juce::File> { clashing, folder / "B2_Bass.zdrprog" }));
+    EXPECT_EQ (askedAbout, juce::StringArray ({ "A1_Lead.zdrprog" }));
+    EXPECT_NE (bytesOf (clashing), before);
+
+    x47263_data::ProgramData read;
+    ASSERT_EQ (x47263_file::ProgramFileReader (&read).read (clashing), 0);
+    EXPECT_EQ (read.getName(), "Lead");
+}
+
+TEST_F (FileBrowserTest, CancelEndsTheDropButKeepsWhatWasSavedBeforeTheClash)
+{
+    const auto folder = home / "Folder";
+    const auto clashing = folder / "A2_Pad.zdrprog";
+    writeProgram (clashing, "Old Pad");
+    testing_support::placeProgram (0, named ("Lead"));
+    testing_support::placeProgram (1, named ("Pad"));
+    testing_support::placeProgram (8, named ("Bass"));
+    showTree();
+    answerReplaceQuestions (ReplaceAnswer::cancel);
+    const auto kept = bytesOf (clashing);
+
+    // The result holds the files that were saved. Slot 1 clashes and is cancelled before slot 8
     // gets its turn, so it is empty.
-    EXPECT_TRUE (tree->saveProgramsInto (home / "Folder", { 0, 8 }).empty());
-    EXPECT_EQ (bytesOf (home / "Folder" / "A1_Lead.zdrprog"), kept);
-    EXPECT_FALSE ((home / "Folder" / "B2_Changed.zdrprog").exists()) << "Cancel ends the drop";
+    EXPECT_TRUE (tree->saveProgramsInto (folder, { 1, 8 }).empty());
+    EXPECT_EQ (bytesOf (clashing), kept);
+    EXPECT_FALSE ((folder / "B2_Bass.zdrprog").exists()) << "Cancel ends the drop";
+
+    // With slot 0 ahead of the clash, its file is written, reported and left in place.
+    EXPECT_EQ (tree->saveProgramsInto (folder, { 0, 1, 8 }), std::vector<juce::File> { folder / "A1_Lead.zdrprog" });
+    EXPECT_TRUE ((folder / "A1_Lead.zdrprog").existsAsFile());
+    EXPECT_EQ (bytesOf (clashing), kept);
+    EXPECT_FALSE ((folder / "B2_Bass.zdrprog").exists()) << "Cancel ends the drop";
+    EXPECT_EQ (askedAbout, juce::StringArray ({ "A2_Pad.zdrprog", "A2_Pad.zdrprog" }));
 }
 
 TEST_F (FileBrowserTest, AFailedSaveIsReportedAndEndsTheDrop)
@@ -730,6 +770,8 @@
 
     // The same slot is saved under the same file name, but in another folder, so there is no clash
     // and no question to answer.
+    answerReplaceQuestions (ReplaceAnswer::cancel);
     tree->itemDropped ({ slots, nullptr, { 40, centreOf (closed) } });
     EXPECT_TRUE ((home / "Closed" / "A4_Dropped.zdrprog").existsAsFile());
-}
+    EXPECT_TRUE (askedAbout.isEmpty());
+}
